Host kernels can only be switched off all together: with `NIMBREL_CPU_KERNELS=emulate`, every kernel runs on the fiber emulator. When a result differs between the two modes, that does not tell which host kernel is responsible. It should be possible to keep chosen kernels on the emulator while the others still run their host implementation. An environment variable, `NIMBREL_CPU_EMULATE_KERNELS`, should take parts of kernel names, separated by commas or spaces, and be read once per process. With it unset or empty, launches must behave as they do today, and emulating everything must keep working.

Whether a launch uses a host kernel is decided in `host_kernel_for`. It first loads the flag from `emulating()` and returns null if that is set. Otherwise it takes the registry's mutex, walks `entries`, and returns the host function stored for the kernel's address. So there are two states: every registered kernel runs natively, or none does. The flag starts from `config().emulate_kernels` and knows nothing about individual kernels.

That is too coarse for the question this switch is most useful for. If a solve gives a different result with host kernels than under emulation, I know that some native implementation is involved, but not which one. About twenty kernels are registered, among them `hessian_diagonal_kernel`, `hessian_jacobi_kernel` and `hessian_cg_step_kernel`. Without a finer switch, the way to narrow it down is to take registrations out and rebuild.

The registry is the right place for the finer decision, because `launch` already treats a null from `host_kernel_for` as "run the grid on the emulator". A selected kernel therefore only needs that same null, and neither the launch code nor the queue has to learn anything. Skipping the registration of selected kernels would also work for launches, but they would then vanish from `testing::host_kernel_names()`, which is meant to list what has a host implementation. I keep them registered and make the choice at lookup.

I choose an environment variable rather than another testing function because the person looking for the bad kernel usually runs an unmodified program. It also matches how the existing mode is chosen. `NIMBREL_CPU_KERNELS` keeps its values and meaning, and the new variable is separate from it. The list becomes a member of `Registry`, initialized when the registry is made, so it is read once and needs no static of its own. It has to be in the environment before the first registration, which happens during static initialization. Setting it later in the process has no effect, and the comment has to say so.

The items are matched as substrings of the name that `kernel_name` returns. That function gives a demangled name, which probably carries a parameter list for some kernels, so demanding equality would force users to type whole signatures, commas included. Substrings avoid this and also allow a family to be selected in one word. The price is that a very short item, or one that happens to name a parameter type, may select more than intended. For a debugging switch I accept that, since a longer item makes the selection narrower.

Take `NIMBREL_CPU_EMULATE_KERNELS=hessian`. Today the variable means nothing, so with the flag off a lookup of `hessian_cg_step_kernel` returns `hessian_cg_step`, just as a lookup of `compute_axpy_kernel` returns `axpy`. With the new lookup, the first returns null and its launch is emulated, while the second still returns `axpy`. The other two hessian kernels go to the emulator as well, and a second run with `hessian_cg` leaves only the step kernel there.

The splitting has a few edge cases. An empty item must be dropped, because every name contains the empty string and a trailing comma would otherwise emulate everything. Treating a space as a separator too means that `axpy, l2_norm` gives exactly the items `axpy` and `l2_norm`, rather than a second item with a leading space that matches nothing. Those two items select `compute_axpy_kernel` and both l2 norm kernels, but their names do not make them select `compute_squared_l2_distance_kernel`. The cost is that an item cannot itself contain a space.

Working out a name on every launch would be wasteful, so the answer is remembered per kernel. I do this at the first lookup rather than in `register_host_kernel`: registrations run during static initialization in any order, and I would rather not depend on what `kernel_name` needs being ready by then. An optional bool in the entry expresses "not worked out yet". If `kernel_name` throws, the field stays empty and the next launch tries again. When the list is empty, the helper returns before asking for any name, so the normal path costs one check more.

The remembered answer is written under the mutex that the lookup already holds, so concurrent launches are safe. Calling `kernel_name` under that lock is not new either, as `testing::host_kernel_names` does it already. Registering a kernel a second time replaces only the host function. The address, and so the name, is the same, which keeps the remembered answer valid.

The entry now has three fields, so a small struct reads better than a pair, and the places that use `first` and `second` change with it. One comment also needs mending: `host_kernel_for` says that emulated launches never contend for the lock, which holds only when the flag emulates everything. A listed kernel does take the lock. The flag still wins when set, and `emulate_kernels(false)` does not lift the list, so `emulates_kernels()` keeps reporting the flag alone.

A test should start a process with the variable set, since it is read once, and pin down that a listed kernel gets null while an unlisted one gets its host function. It should also check that `host_kernel_names()` is the same with and without the list, and that a value of just `,` selects nothing. An item that matches no kernel passes silently, because registrations can still arrive later. What remains to be checked is that the configuration code does not object to a variable it does not know, which I think is unlikely.

@@ -1,10 +1,12 @@
 // Which kernels have a host implementation, and whether launches use it.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -17,11 +19,39 @@
 
 namespace {
 
+// The items of NIMBREL_CPU_EMULATE_KERNELS, which keeps single kernels on the fiber emulator while
+// the others run their host implementation: to find the host kernel whose results differ. Commas or
+// spaces separate the items, and an item selects every kernel whose name (kernel_name) contains it.
+// The variable must be set before the first registration. testing::emulate_kernels(false) does not
+// lift the list, and emulating every kernel takes precedence over it.
+std::vector<std::string> emulated_name_parts() {
+  std::vector<std::string> parts;
+  const char* const value = std::getenv("NIMBREL_CPU_EMULATE_KERNELS");
+  if (value == nullptr) return parts;
+  const std::string list = value;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find_first_of(", ", begin), list.size());
+    // An empty item would select every kernel.
+    if (end > begin) parts.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+struct Entry {
+  const void* kernel;
+  ErasedHostKernel host;
+  // Whether the list selects the kernel; empty until a lookup needs to know. Not worked out at the
+  // registration, which may run before what kernel_name needs is initialized.
+  std::optional<bool> listed;
+};
+
 struct Registry {
+  const std::vector<std::string> emulated_parts = emulated_name_parts();
   std::mutex mutex;
   // Guarded by mutex. Holds at most one entry per kernel address, so the first match in a lookup
   // is the only one.
-  std::vector<std::pair<const void*, ErasedHostKernel>> entries;
+  std::vector<Entry> entries;
 };
 
 Registry& registry() {
@@ -37,17 +67,28 @@
   return emulate;
 }
 
+// Whether the list keeps the entry's kernel on the emulator. The caller holds r.mutex.
+bool stays_emulated(const Registry& r, Entry& entry) {
+  if (r.emulated_parts.empty()) return false;  // the usual case asks for no names
+  if (!entry.listed.has_value()) {
+    const std::string name = kernel_name(entry.kernel);
+    entry.listed = std::any_of(r.emulated_parts.begin(), r.emulated_parts.end(),
+                               [&](const std::string& part) { return name.find(part) != std::string::npos; });
+  }
+  return *entry.listed;
+}
+
 }  // namespace
 
 void register_host_kernel(const void* kernel, ErasedHostKernel host) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const auto entry = std::find_if(r.entries.begin(), r.entries.end(), [&](const auto& e) { return e.first == kernel; });
+  const auto entry = std::find_if(r.entries.begin(), r.entries.end(), [&](const Entry& e) { return e.kernel == kernel; });
   if (entry != r.entries.end()) {
-    // Registering k with h1 and then with h2 leaves the single entry (k, h2).
-    entry->second = host;
+    // Registering k with h1 and then with h2 leaves the single entry of k, with h2.
+    entry->host = host;
   } else {
-    r.entries.emplace_back(kernel, host);
+    r.entries.push_back(Entry{kernel, host, std::nullopt});
   }
 }
 
@@ -63,14 +104,14 @@
 void registry_after_fork_in_child() { new (&registry().mutex) std::mutex; }
 
 ErasedHostKernel host_kernel_for(const void* kernel) {
-  // Checked before the lock, so emulated launches never contend for it. Relaxed order is enough
-  // because the flag publishes no other data. Callers get the same null here as for an
-  // unregistered kernel.
+  // Checked before the lock, so launches never contend for it while every kernel is emulated.
+  // Relaxed order is enough because the flag publishes no other data. Callers get the same null
+  // here, and below for a kernel that the list selects, as for an unregistered kernel.
   if (emulating().load(std::memory_order_relaxed)) return nullptr;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (const auto& [registered, host] : r.entries) {
-    if (registered == kernel) return host;
+  for (Entry& entry : r.entries) {
+    if (entry.kernel == kernel) return stays_emulated(r, entry) ? nullptr : entry.host;
   }
   return nullptr;
 }
@@ -91,7 +132,7 @@
   detail::Registry& r = detail::registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   std::vector<std::string> names;
-  for (const auto& entry : r.entries) names.push_back(detail::kernel_name(entry.first));
+  for (const auto& entry : r.entries) names.push_back(detail::kernel_name(entry.kernel));
   // Registration order depends on static initialization, so sorting gives tests a stable list.
   std::sort(names.begin(), names.end());
   return names;
